When the counter stands well past the newest submitted change, `duvadad --check` still prints an ordinary passing line for the newest change. New changes would then get no previews, with no hint why. That line should say so, without turning the check into a failure.

The counter holds the next change to examine, and the daemon never moves it back. If it stands at 500 while the newest submitted change is 125, the changes submitted next fall below it and get no previews. The newest-change line hides this: the expression `newest >= next ? newest - next + 1 : 0` yields 0 both for a counter at 126, which has simply caught up, and for one at 500. The branch for a server without submitted changes is quieter still, since it passes with "no submitted changes yet" and does not mention the counter.

The check already has both numbers at this point, so a remark at the end of the existing text is enough. I keep `pass` and do not use `fail`, because an administrator may have set the counter ahead on purpose, and a failure would change the exit code. `StartCheck` also has `warn`, but that is meant for a remark that a start makes too, and a start probably makes none here. Both branches need the same sentence, so a small helper beside the other file-local ones builds it from `counterChange` and the newest number.

The boundary matters most. A counter at newest plus one is the normal resting state and must stay without a remark, so the helper returns an empty string up to and including that value. An unset or unreadable counter should arrive as 0, which also gives no remark. With no submitted changes the newest number is passed as 0, so a counter at 1 is fine and a counter at 2 is already ahead.

With newest 125 and the counter at 500, the line today ends after the number the examination starts from. It will go on with "; the counter is ahead: new changes from 126 on are passed over until 500". With the counter at 126 the text stays as it is. On a server without submitted changes and a counter at 40, "no submitted changes yet" gains the same remark with 1 and 40. A test should pin down the counter at newest plus one and at newest plus two, the case without submitted changes, and an exit code that the remark does not affect.

@@ -48,6 +48,18 @@
 {
     QString text = failure.text().trimmed();
     return text.isEmpty() ? otherwise : text;
+}
+
+// The remark for a counter that stands beyond the change after the newest one: the changes
+// submitted next have numbers below it and are never examined. A counter at newest + 1 has merely
+// caught up and one at 0 is not set, so both give an empty text. It is a remark and no failure,
+// as the counter may have been set ahead on purpose.
+QString counterAheadRemark(quint64 counter, quint64 newest)
+{
+    if (counter <= newest + 1) return QString();
+    return QStringLiteral("; the counter is ahead: new changes from %1 on are passed over until %2")
+        .arg(newest + 1)
+        .arg(counter);
 }
 
 // These verdicts can only come from a server that was reached and then turned the user away.
@@ -421,7 +433,8 @@
                         QStringLiteral("see the log for the server's answer."),
                         StartCheck::ServerFault);
         else if (names.isEmpty() || !Obj::readChangeNumber(names.first(), &newest))
-            check->pass(newestCheck, QStringLiteral("no submitted changes yet"));
+            check->pass(newestCheck, QStringLiteral("no submitted changes yet") +
+                                         counterAheadRemark(counterChange, 0));
         else
         {
             // With the counter at 120 and the newest change 125, 125 - 120 + 1 gives 6 numbers to
@@ -435,7 +448,8 @@
                             .arg(newest)
                             .arg(newest >= next ? newest - next + 1 : 0)
                             .arg(newest >= next && newest - next == 0 ? "" : "s")
-                            .arg(next));
+                                .arg(next) +
+                            counterAheadRemark(counterChange, newest));
         }
         endCheck(check);
     };
